When a device has to be reached at the programming rate, an exception other than an IoError leaves the serial link at that rate. This can happen while NORMAL_SPEED is being sent or while the device is being probed there. An unknown command name, for example, is a KeyError. Later requests then go out at 460800 baud to devices that listen at the initial rate.

The link should return to its initial rate in this case too, and the caller should still receive the same exception. If the port refuses the rate at that point, log it as a serial port error without hiding the exception.

Both bring_back_to_normal_speed and answers_at_link_rate follow the same pattern. They raise the link to PROG_BAUDRATE, do some work there, and then call set_rate(link, rate) as the last statement of the try block. The only handler catches core::IoError. The return to the initial rate therefore depends on the work finishing normally. If send_normal_speed or answers throws anything else, control leaves the function before that last set_rate, and the link stays at 460800 baud.

Such exceptions are possible. execute_cmd raises core::KeyError for a command the kind does not define, and KeyError derives from std::out_of_range, not from IoError. A bad argument raises core::ValueError, which is not an IoError either. An UNLOCK without a factory key probably ends that way, though that has to be checked in the link. The write guard on the link may also throw to refuse a request, and nothing says that its exception must be an IoError.

Take a link whose init_baudrate() is 19200 and a device that answers at 460800 but whose kind has no NORMAL_SPEED command. Today bring_back_to_normal_speed sets 460800, send_normal_speed lets the KeyError through, the IoError handler does not match, and the caller gets the KeyError with link.baudrate() still at 460800. With the new code the caller gets the same KeyError, but link.baudrate() is 19200 again. If the work ends normally, the sequence is the same as now: 460800, the work, then 19200.

The consequences reach beyond the failed call, because the link is shared by everything that talks on the bus. Device checking relies on answers_at_link_rate to decide whether a device can be identified, and the firmware run calls bring_back_to_normal_speed when a transfer may have left the speed raised. A link left at 460800 baud makes healthy devices look silent. A probe at the link's present rate could even find the stranded device and probably take it for a recovered one.

I want one place that owns the trip to the programming rate, so I am adding a small helper, at_prog_rate, which takes the work as a callable. It raises the rate, runs the work, lowers the rate and returns the result. If the work throws, it lowers the rate first and then rethrows. Adding a catch (...) to each function would also work, but the restoring logic would then exist twice and could drift apart. Catching std::exception and returning false would be worse, since a missing command would look like a silent device.

I also considered a guard object that restores the rate in its destructor. However, set_baudrate can throw, and on the normal path a refused rate has to reach the existing handler, which logs "Serial port error" and returns false. A destructor would have to swallow that error, and bring_back_to_normal_speed would go on to read the software id at the wrong rate. With the helper, the restore on the normal path is an ordinary call whose IoError reaches the same handler as today.

The remaining edge case is a port that refuses the initial rate while another exception is already on its way out. The first exception explains what went wrong, so the helper logs the port's error with the same "Serial port error" prefix and rethrows the original one. The bare throw sits after the inner try block, where the outer exception is again the one being handled, so it keeps its type. If raising the rate fails in the first place, the work never runs and the IoError goes straight to the existing handler, as it does now. A link whose initial rate already equals PROG_BAUDRATE still sees no change, because set_rate returns early when the rates match.

A test should use a scripted port with an initial rate of 19200 and a kind without NORMAL_SPEED. It should expect the KeyError from bring_back_to_normal_speed and then check that link.baudrate() is 19200. A second case should make the probe at 460800 throw something other than an IoError inside answers_at_link_rate and check the same two things. A third could let the port refuse 19200 during the KeyError, and expect the KeyError together with a logged port error. The ordinary recovery should still return true and end at the initial rate.

@@ -4,6 +4,8 @@
  * sends NORMAL_SPEED there (unlocking if the device refuses it), returns the link to its initial
  * rate and checks that the software id reads there. answers_at_link_rate probes the link's own
  * rate first, and calls it only when the device is silent there but answers at PROG_BAUDRATE.
+ * Both raise the link through at_prog_rate, which returns it to its initial rate even when the
+ * work done at PROG_BAUDRATE throws.
  */
 #include "procedures/speed_recovery.h"
 
@@ -77,6 +79,29 @@
     link.set_baudrate(baudrate);
 }
 
+// Runs `work` with the link at PROG_BAUDRATE and gives its result once the link is back at `rate`.
+// An exception from `work` passes on to the caller, after the link has been returned as well. An
+// IoError from either change of rate passes on when `work` itself did not throw.
+template <typename Work>
+bool at_prog_rate(trov_modbus::Modbus& link, long rate, Work work) {
+    set_rate(link, devices::PROG_BAUDRATE);
+    bool result = false;
+    try {
+        result = work();
+    } catch (...) {
+        // The exception from `work` is the one the caller needs: a port that refuses the rate now
+        // is only logged.
+        try {
+            set_rate(link, rate);
+        } catch (const core::IoError& e) {
+            logging::error(std::string("Serial port error: ") + e.what());
+        }
+        throw;
+    }
+    set_rate(link, rate);
+    return result;
+}
+
 }  // namespace
 
 bool bring_back_to_normal_speed(devices::Device& device) {
@@ -88,11 +113,9 @@
     bool unlocked = false;
     bool acknowledged = false;
     try {
-        // The link returns to its initial rate whether or not NORMAL_SPEED was acknowledged; the
-        // acknowledgement only changes the final log line.
-        set_rate(link, devices::PROG_BAUDRATE);
-        acknowledged = send_normal_speed(device, unlocked);
-        set_rate(link, rate);
+        // The link returns to its initial rate whether or not NORMAL_SPEED was acknowledged, and
+        // also when sending it throws; the acknowledgement only changes the final log line.
+        acknowledged = at_prog_rate(link, rate, [&] { return send_normal_speed(device, unlocked); });
     } catch (const core::IoError& e) {
         // The port refused a rate: it went away.
         logging::error(std::string("Serial port error: ") + e.what());
@@ -129,11 +152,9 @@
     if (!link.is_open() || rate == devices::PROG_BAUDRATE) return false;
     bool fast = false;
     try {
-        set_rate(link, devices::PROG_BAUDRATE);
-        fast = answers(device);
         // The link goes back to its own rate before the result is used, so a device that is silent
-        // at both rates leaves the link unchanged.
-        set_rate(link, rate);
+        // at both rates, or a probe that throws, leaves the link unchanged.
+        fast = at_prog_rate(link, rate, [&] { return answers(device); });
     } catch (const core::IoError& e) {
         logging::error(std::string("Serial port error: ") + e.what());
         return false;
